The window manager tests spell out the same two operations by hand in several places. Every call of xdotool repeats the tool's name and wraps its argument list in its own way, and each wait for a window with a known id to become active repeats the same lambda around `desktop.activeWindow()`. This buries what a step does to the window under how it is done. Each of the two operations should be written once and used wherever the tests need it. The commands sent, the time limits and the checks must stay as they are.

The tests act on windows through `desktop.run(QStringLiteral("xdotool"), ...)`. `altTab` does so three times, to count the shown windows, to press Alt and Tab, and to release Alt. `activeWindowName` does it once for the title, and the tray host test does it to activate, to minimise and to click. Next to many of these calls stands the second repeated piece, a `WaitUntil` whose lambda compares `desktop.activeWindow()` with an id that the test already holds. Nothing is wrong in the behaviour. The cost is in reading, because the one word that matters, such as `windowminimize`, sits behind a tool name that is the same every time.

I want two small free functions in front of `altTab`, since it and the code after it are what use them. The first, `xdotool`, takes the desktop and the argument list and returns what `desktop.run` returns. The second, `becomesActive`, takes the desktop, a window id and a time limit, and returns the result of `WaitUntil`. They belong together because the tests use them together: a step acts on a window and then waits for the window manager to report the effect.

For `xdotool` I keep a `QStringList` parameter rather than one blank-separated string. A single string would make the calls shorter, but the search in `altTab` ends with an empty `QString()` as the value of `--name`, and splitting a string on blanks makes such an argument easy to lose. The clicks also pass numbers that are computed at run time. With a list, every argument reaches `desktop.run` in the same order and unchanged.

The time limit needs care, because the present waits do not all use the same one. `altTabReaches` passes 5000 to `WaitUntil` and tries up to three times, while the other waits for a known id pass nothing and so get the 20000 that `WaitUntil` declares as its default. I therefore give `becomesActive` a `timeoutMs` parameter with the same default of 20000 and let `altTabReaches` go on passing 5000. The drawback is that the default now stands in two declarations, so a later change to the one in `WaitUntil` has to be repeated here. I accept that, since the alternative is to write the number at each ordinary call.

Two examples show that the results hold. Suppose the active window is 41943046 and its title is notes. Today `activeWindowName` runs `getwindowname` with that id, trims the line end from the output and returns `41943046 "notes"`. With the new function the same two arguments go to the same tool, the output is trimmed in the same way, and the returned text is identical. Likewise, if the search in `altTab` prints two ids on two lines, `shownWindows` gives 2 both before and after, because the split still skips empty parts.

The second example is the wait. If `main` is 41943046 and the window manager reports that id within the limit, the present lambda makes `WaitUntil` return true, and `becomesActive` returns the same true to the surrounding `QVERIFY`. If another window stays active for the whole 20000 ms, both forms return false and the check fails. The text that a bare `QVERIFY` prints then names the `becomesActive` call instead of the lambda, which is the one difference someone reading a failure would notice.

I leave the waits that ask a different question alone. `hasStates` and `hasNoneOf` look at window states, so their `WaitUntil` calls stay as they are, and so does the popup wait in `altTab` with its own limit of 5000. `waitForActive` looks a window up by its title and returns the id, whereas the new function starts from an id, so I choose a clearly different name for it.

No new test is needed, since these are the tests themselves and every check keeps its place and its order. What has to be confirmed is that both test functions still pass under openbox and xfwm4 on a machine that has the X tools, because on a machine that lacks them they are skipped and would show nothing.

@@ -54,24 +54,35 @@
     return found;
 }
 
+/// Runs xdotool on the desktop's display and returns what it printed.
+QString xdotool(const TestDesktop& desktop, const QStringList& arguments)
+{
+    return desktop.run(QStringLiteral("xdotool"), arguments);
+}
+
+/// Waits until the window manager reports the window with the id `window` as the active one.
+bool becomesActive(const TestDesktop& desktop, const QString& window, int timeoutMs = 20000)
+{
+    return WaitUntil([&] { return desktop.activeWindow() == window; }, timeoutMs);
+}
+
 /// Alt+Tab as a hand presses it: Alt stays down until the window manager shows its cycle
 /// popup, so one that takes the keyboard late on a loaded machine still sees Alt go up.
 void altTab(const TestDesktop& desktop)
 {
     const auto shownWindows = [&desktop] {
-        return desktop
-            .run(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--maxdepth"),
-                  QStringLiteral("1"), QStringLiteral("--name"), QString()})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-            .size();
+        const QString found =
+            xdotool(desktop, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                              QStringLiteral("--maxdepth"), QStringLiteral("1"), QStringLiteral("--name"),
+                              QString()});
+        return found.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
     };
     const qsizetype before = shownWindows();
-    desktop.run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("alt"),
-                                            QStringLiteral("key"), QStringLiteral("Tab")});
+    xdotool(desktop,
+            {QStringLiteral("keydown"), QStringLiteral("alt"), QStringLiteral("key"), QStringLiteral("Tab")});
     // Bounded: a window manager that shows no popup gets its Alt release all the same.
     WaitUntil([&] { return shownWindows() > before; }, 5000);
-    desktop.run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("alt")});
+    xdotool(desktop, {QStringLiteral("keyup"), QStringLiteral("alt")});
 }
 
 /// Whether Alt+Tab makes `window` the active one. A window manager under load now and then
@@ -81,7 +92,7 @@
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         altTab(desktop);
-        if (WaitUntil([&] { return desktop.activeWindow() == window; }, 5000))
+        if (becomesActive(desktop, window, 5000))
             return true;
     }
     return false;
@@ -94,8 +105,7 @@
     if (active.isEmpty())
         return QStringLiteral("none");
     return active + QStringLiteral(" \"") +
-           desktop.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), active}).trimmed() +
-           QLatin1Char('"');
+           xdotool(desktop, {QStringLiteral("getwindowname"), active}).trimmed() + QLatin1Char('"');
 }
 
 /// Waits for the restart after an edit: the copy `before` has ended and exactly one other runs.
@@ -331,11 +341,11 @@
         checkBelongsToMain(desktop, about, main);
         checkCaptionButtons(desktop, about, minimiseOffered);
         QVERIFY(press(desktop, "alt+F4"));
-        QVERIFY(WaitUntil([&] { return desktop.activeWindow() == main; }));
+        QVERIFY(becomesActive(desktop, main));
         QVERIFY(press(desktop, "shift+Tab space"));
         QVERIFY(!waitForActive(desktop, QStringLiteral("options")).isEmpty());
         QVERIFY(press(desktop, "alt+F4"));
-        QVERIFY(WaitUntil([&] { return desktop.activeWindow() == main; }));
+        QVERIFY(becomesActive(desktop, main));
 
         // The end, with the window manager's key: the exit save keeps everything.
         QVERIFY(press(desktop, "alt+F4"));
@@ -396,8 +406,8 @@
         QVERIFY(WaitUntil([&] { return hasStates(desktop, main, {kSkipTaskbar, kSkipPager}); }));
         QVERIFY(WaitUntil([&] { return !trayIcon(desktop).isEmpty(); }));
         if (altTabWithTray) {
-            desktop.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), otherWindow});
-            QVERIFY(WaitUntil([&] { return desktop.activeWindow() == otherWindow; }));
+            xdotool(desktop, {QStringLiteral("windowactivate"), otherWindow});
+            QVERIFY(becomesActive(desktop, otherWindow));
             QTest::qWait(500);
             QVERIFY2(altTabReaches(desktop, main),
                      qPrintable(QStringLiteral("Alt+Tab skipped the main window off the task bar; active: ") +
@@ -406,14 +416,13 @@
 
         if (minimiseOffered) {
             // Minimised all the same, it comes back with the tray's right click, and the menu opens.
-            desktop.run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), main});
+            xdotool(desktop, {QStringLiteral("windowminimize"), main});
             QVERIFY(WaitUntil([&] { return hasStates(desktop, main, {kHidden}); }));
             const QPoint click = trayIcon(desktop).center();
-            desktop.run(QStringLiteral("xdotool"),
-                        {QStringLiteral("mousemove"), QString::number(click.x()), QString::number(click.y()),
-                         QStringLiteral("click"), QStringLiteral("3")});
+            xdotool(desktop, {QStringLiteral("mousemove"), QString::number(click.x()),
+                              QString::number(click.y()), QStringLiteral("click"), QStringLiteral("3")});
             QVERIFY(WaitUntil([&] { return hasNoneOf(desktop, main, {kHidden}); }));
-            QVERIFY(WaitUntil([&] { return desktop.activeWindow() == main; }));
+            QVERIFY(becomesActive(desktop, main));
             QVERIFY2(WaitUntil([&] { return trayMenuOpen(desktop); }), "the tray menu did not open");
             QVERIFY(press(desktop, "Escape"));
         }
